The fatal-hit branch of CGameEntityEnemyKuma::Damage is harder to read than it should be. Its switch repeats the same hand-over to the world for each item kind, so the choice of item is tangled up with the act of dropping it. Please separate the two, so that the drop is stated once. What Kuma drops, the magnet flag and the order before its destruction must stay as they are.

When TakeEnemyHit reports a fatal hit, CGameEntityEnemyKuma::Damage computes bMagnet and then switches on nItemKind. The three listed cases have the same shape: each calls AddDroppedItem with pWorld and a new item built from GetPos() and bMagnet, then breaks. Only the class after new differs. The default case does nothing, and Destroy runs after the switch. The behaviour is right, but a reader has to compare three long calls to learn that one word varies. Anyone who changes how the item is handed over has to do it three times.

The switch really answers one question, namely which item this kind leaves, so I want it to return that answer. I move it into a file-local function, CreateKumaItem, which takes the kind, the position and the magnet flag, and returns either a new item or nullptr. Each case becomes a single return, so the break statements go away. Damage then reads in order: make the item, add it if there is one, destroy the enemy. The bMagnet local existed because three calls shared the flag. With one call left, IsMagnetKill(nKind) can go straight into the argument list.

I considered the ENEMY_DAMAGE macro that Kestelpen uses just above, but it takes a fixed drop description such as ENEMY_DROP_KEYS(5, 48). EnemyDrop knows only scorns and keys, so Kuma's items would need changes in the shared header. A table of creator functions indexed by kind would also work, but it needs a bounds check for unlisted kinds and is heavier than a switch with three cases. I keep the KUMA_ITEM_ constants as case labels, because they already name the kinds clearly.

The edge case that matters is an unlisted kind. The default case now returns nullptr, so Damage has to test the pointer before it calls AddDroppedItem, while Destroy stays outside that test. One of the existing route tests constructs a Kuma with item kind 3, so such a value does occur. The order also has to hold: the item is added first and Destroy follows, as the comment above Destroy says. The constructor's comment that Damage picks the item from the kind remains true, since Damage still passes nItemKind on. No signature that callers use changes.

Take a fatal hit with nItemKind equal to KUMA_ITEM_HEART and nKind 1, the laser. Today the third case adds a CGameEntityItemHeart with bMagnet 1, and then Destroy runs. Afterwards CreateKumaItem returns the same heart with the same flag, the single AddDroppedItem call adds it, and Destroy runs. With nItemKind 3, both forms add no item and still destroy the enemy. A test should pin down the item class for each of the three listed kinds, the magnet flag for a laser kill and for another kill, and the absence of a drop for kind 3.

@@ -124,6 +124,21 @@
 WAYPOINT_ENEMY_SLOTS(CGameEntityEnemyKestelpen, 2.5f, g_fipKestelpen.aInfo, ENEMY_DRAW_STILL, ENEMY_TEXTURE_SHEET1, 50)
 ENEMY_DAMAGE(CGameEntityEnemyKestelpen, ENEMY_DROP_KEYS(5, 48))
 
+// The item that a Kuma of the given kind leaves, not yet on any list; nullptr for an unlisted kind.
+static CGameEntityItem* CreateKumaItem(DWORD nItemKind, const D3DXVECTOR2& pos, BYTE bMagnet)
+{
+    switch (nItemKind) {
+    case KUMA_ITEM_SAKURA:
+        return new CGameEntityItemSakura(pos, bMagnet);
+    case KUMA_ITEM_FRUITDRINK:
+        return new CGameEntityItemFruitDrink(pos, bMagnet);
+    case KUMA_ITEM_HEART:
+        return new CGameEntityItemHeart(pos, bMagnet);
+    default:
+        return nullptr;
+    }
+}
+
 CGameEntityEnemyKuma::CGameEntityEnemyKuma(const D3DXVECTOR2& pos, DWORD nItemKind, DWORD nPathStart)
     : CGameEntity(pos, 64, 80, 0), nItemKind(nItemKind)
 {
@@ -135,22 +150,10 @@
 void CGameEntityEnemyKuma::Damage(LONG nAmount, LONG nKind, CGameWorld* pWorld)
 {
     if (TakeEnemyHit(this, nAmount)) {
-        // Worked out once, ahead of the switch, because each of the three items takes the same
-        // flag.
-        BYTE bMagnet = IsMagnetKill(nKind);
-        switch (nItemKind) {
-        case KUMA_ITEM_SAKURA:
-            AddDroppedItem(pWorld, new CGameEntityItemSakura(GetPos(), bMagnet));
-            break;
-        case KUMA_ITEM_FRUITDRINK:
-            AddDroppedItem(pWorld, new CGameEntityItemFruitDrink(GetPos(), bMagnet));
-            break;
-        case KUMA_ITEM_HEART:
-            AddDroppedItem(pWorld, new CGameEntityItemHeart(GetPos(), bMagnet));
-            break;
         // An unlisted kind drops nothing, but the enemy is still destroyed below.
-        default:
-            break;
+        CGameEntityItem* pItem = CreateKumaItem(nItemKind, GetPos(), IsMagnetKill(nKind));
+        if (pItem != nullptr) {
+            AddDroppedItem(pWorld, pItem);
         }
         // Here the item is added before the explosion, the reverse of Pashel's order.
         Destroy(nKind, pWorld);
